During the tutorial, a step puts up an arrow at the dice or the token the player has to tap, and a finished roll puts up the arrow for the next tap. That arrow appears once and then gets no further emphasis from the tutorial manager. A first-time player who misses it sits at a step that does not go on by itself.

Please have such an arrow draw attention again when the player stays idle for several seconds, a little sooner and more strongly each time up to a limit. It should stop once the player has moved on. The order of the steps, the texts and the scores stay as they are.

The tutorial points at things with arrows, and in the present code pointing means one call to `show(..., true)`. Case 0 does it for `step1Arrow`, case 1 for `step2.arrow` inside a loop, case 3 for `arrowStep4`, case 4 for `step5.arrow`, and case 5 for either `arrow6` or `step6.arrow`. `DiceRolled` does the same for `NextArrow`, `step5.arrow` and `step6.arrow` when a roll ends. After that call this class does nothing more with the arrow until the player acts.

That is a weak spot for a tutorial, because its audience has never seen the board. In case 1, for example, Next is switched off and its arrow hidden just before the token's arrow comes up, so the token tap is the way on. If the player overlooks the arrow, these lines offer no second hint. I want the arrow to pulse after a while, and to keep doing so while the step waits.

The file already has a fitting effect: `scaleUp` gives a token a short `punchScale` of 0.2 over 0.2 seconds. I pull its body out into `pulse`, which takes the strength and the duration, and let `scaleUp` call it with the same two values. The token's own pulse therefore stays what it is, and the arrow uses the same tween with its own numbers. A punch swings around the present scale and comes back to it, so the arrow should end each pulse at its normal size.

The timing sits in a small table, `kReminders`, with three entries: 8 seconds and a swell of 0.15, then 6 seconds and 0.25, then 4 seconds and 0.35. The last entry repeats. An arrow that nobody reacts to therefore pulses about 8, 14, 18 and 22 seconds after it appears, and every 4 seconds from then on. The first wait is long enough for reading the step's text without being hurried. The pulse lasts 0.4 seconds, far less than the shortest wait, so two pulses of one reminder do not overlap.

The waiting belongs in a routine. I write it as a coroutine in the anonymous namespace, `remindWhileWaiting`, and start it on the manager through `startRoutine`, which is public on `Component`. This way the class declaration stays as it is. The owner rule also helps: the routine ends when the manager is destroyed or its object is hidden, so the reference to the manager inside the coroutine cannot outlive it. The arrow is a different object and could go away on its own, so the coroutine holds it through a `core::Ref` and fetches it again after each wait.

An endlessly looping tween on each arrow would be the obvious alternative. It would need a handle to kill when the arrow goes away, though, and it would move from the first second on, which is decoration and not a reminder. A routine that looks at the state after each wait needs no cleanup at the places where arrows are hidden, and there are several of those.

The stop condition has two parts, and both are needed. If the arrow is no longer active, the player has reacted and the routine returns. That alone is not enough for `NextArrow`, because it is hidden and shown again as the tutorial goes on. Suppose the player rolls in step 1, presses Next two seconds later and taps the token soon after. The reminder from step 1 could wake after its 8 seconds and find `NextArrow` up again on behalf of a later step. So the routine also remembers `TutorialIndex` from its start and returns when the number has changed, since `Next_FTUE` counts it on with every step it runs.

Checking only after the wait matters as well. Case 5 switches its arrows before it calls `ShowText(6)`, so `Step6UI` may still be hidden when the reminder starts, and an activity test at the start could wrongly end it. After 8 seconds the step has long been set up, and the test then gives the right answer.

The second risk is a reminder started twice for the same arrow. The dice animation calls `DiceRolled` at the end of a roll, and a player may probably roll again while the step still waits. For that reason `DiceRolled` goes through a small lambda, `pointOnce`, which does nothing when the arrow is already active. Skipping the `show` in that case loses nothing, because an arrow that is active in the hierarchy is already switched on. In step 5 this also covers the fact that case 4 has put `step5.arrow` up before the roll: its reminder is already running, and the roll does not add another.

I do not put the same test inside `pointAt`. In case 0 the arrow may be switched on by the scene already and become active together with its panel, and a test there would then skip the reminder altogether. `Next_FTUE` runs each case once in a normal tutorial, so a plain start is right in those places, and the guard belongs where repetition can happen.

In case 5 exactly one of the two arrows is put up. Today that reads as two `show` calls with opposite conditions. I write it as one call that hides the arrow not wanted and one `pointAt` for the other, so the reminder goes to the dice's arrow in the dice modes and to the token's arrow in the number mode. With `number` false, `step6.arrow` is hidden and `arrow6` is shown, as before. The roll then hides the dice's arrow, which ends that reminder at its next check, and `step6.arrow` gets one of its own.

As an example, take case 1 with a player who waits 15 seconds and then taps. Under the present lines `step2.arrow` is shown once and receives no pulse from this class. Under the new lines it pulses at about 8 seconds by 0.15 and at about 14 seconds by 0.25. The routine is then in its 4-second wait when the tap comes, and it returns at about 18 seconds without a pulse because the arrow is hidden or the index has moved on. A player who taps after 3 seconds sees no pulse, only the tutorial as it is today.

Both the wait and the tween count game time, so a paused game does not pile up reminders. An unassigned arrow stays allowed: `pointAt` leaves it to `show`, which accepts null, and starts no routine. One thing still has to be checked in the scene, namely whether an arrow has a scale animation of its own, because two tweens on one scale would disturb each other. If the arrows only move in position, there is no conflict.

A test should let game time run past 8 seconds in a waiting step and see the arrow's scale leave its resting value and come back to it. It should also tap before 8 seconds and see the scale untouched, and call `DiceRolled` twice in step 1 to see that `NextArrow` pulses with the strength of a single reminder. The most valuable case presses Next shortly after a roll, brings `NextArrow` up again in a later step, and checks that the reminder from the earlier step does not pulse it.

@@ -49,9 +49,50 @@
   if (object != nullptr) object->setAsLastSibling();
 }
 
+// Swings the scale by `strength` and back to where it was.
+void pulse(core::Object* object, float strength, double seconds) {
+  if (object != nullptr) tween::punchScale(object->transform(), {strength, strength, 0}, seconds, 2);
+}
+
 // The token's own "scaleup": a short pulse of its scale.
-void scaleUp(core::Object* token) {
-  if (token != nullptr) tween::punchScale(token->transform(), {0.2f, 0.2f, 0}, 0.2, 2);
+void scaleUp(core::Object* token) { pulse(token, 0.2f, 0.2); }
+
+// One reminder for a player who does not react: the wait before it, in seconds, and the strength
+// of the arrow's pulse.
+struct Reminder {
+  double after;
+  float swell;
+};
+
+// Each reminder comes sooner and swells more than the one before. The last entry repeats for as
+// long as the step waits, so the pulses come after 8, 14, 18, 22 ... seconds.
+constexpr Reminder kReminders[] = {{8, 0.15f}, {6, 0.25f}, {4, 0.35f}};
+// Well below the shortest wait above, so that a pulse has ended before the next one begins.
+constexpr double kReminderPulse = 0.4;
+
+// Pulses `arrow` again and again until the player has reacted. The manager owns the routine, so
+// the reference stays good; the arrow may go on its own and is fetched anew after each wait.
+core::Routine remindWhileWaiting(FTUEManager& manager, core::Object* arrow) {
+  core::Ref<core::Object> held(arrow);
+  // The arrow of the Next button is hidden and shown again from step to step. The index tells a
+  // reminder left over from an earlier step that the arrow is no longer its own.
+  const int step = manager.TutorialIndex;
+  std::size_t n = 0;
+  while (true) {
+    // Looked at only after the wait, since a step may show its panel after its arrow.
+    co_await core::wait::seconds(kReminders[n].after);
+    core::Object* shown = held.get();
+    if (manager.TutorialIndex != step || !active(shown)) co_return;
+    pulse(shown, kReminders[n].swell, kReminderPulse);
+    if (n + 1 < std::size(kReminders)) ++n;
+  }
+}
+
+// Shows the arrow at what the player has to tap next and starts its reminder. Every call starts
+// one, so a caller that may run twice in a step has to test the arrow first.
+void pointAt(FTUEManager& manager, core::Object* arrow) {
+  show(arrow, true);
+  if (arrow != nullptr) manager.startRoutine(remindWhileWaiting(manager, arrow));
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
         show(numnerviewPanal, false);
         show(num, false);
         show(dice, true);
-        show(step1Arrow, true);
+        pointAt(*this, step1Arrow);
       }
       play(nextBtnSound);
       break;
@@ -141,7 +182,8 @@
       // Both modes wait for the token tap here; Step2Move turns Next on again.
       SetNextUsable(false);
       show(NextArrow, false);
-      for (core::Object* o : {tokens, TokenForStep2, step2.arrow, tokenParent}) show(o, true);
+      for (core::Object* o : {tokens, TokenForStep2, tokenParent}) show(o, true);
+      pointAt(*this, step2.arrow);
       show(dice2, !number);
       show(num2, number);
       play(nextBtnSound);
@@ -168,7 +210,7 @@
         show(Moves_Left_BG, false);
         show(scoreStep4, false);
         show(score2Step4, false);
-        show(arrowStep4, true);
+        pointAt(*this, arrowStep4);
         show(logoStpe4, true);
       }
       show(CaptureStepHighLight, true);
@@ -178,7 +220,9 @@
       break;
     case 4:
       show(CaptureStepHighLight, false);
-      show(step5.arrow, true);
+      // Up before the roll in the dice modes too, so its reminder starts here and not in
+      // DiceRolled.
+      pointAt(*this, step5.arrow);
       show(numberViewPanalStep5, number);
       show(num5, number);
       show(dice5, !number);
@@ -196,8 +240,8 @@
       show(dice6, !number);
       // `arrow6` belongs to the dice and `step6.arrow` to the token. The number mode has no roll
       // to wait for, so the token's arrow shows at once; otherwise DiceRolled shows it.
-      show(arrow6, !number);
-      show(step6.arrow, number);
+      show(number ? arrow6 : step6.arrow, false);
+      pointAt(*this, number ? step6.arrow : arrow6);
       if (number) show(numberViewPanalStep6, true);
       SetNextUsable(false);
       show(NextArrow, false);
@@ -233,21 +277,26 @@
 // step the roll belongs to. The capture step has no panel of its own and is told by its highlight,
 // tested last. Steps 1 and 4 open Next, while steps 5 and 6 point to the token to be tapped.
 void FTUEManager::DiceRolled(core::Object* arrow) {
+  // An arrow that is up already has its reminder running: after a second roll in the same step, or
+  // in step 5, where the token's arrow is shown before the roll.
+  const auto pointOnce = [this](core::Object* next) {
+    if (!active(next)) pointAt(*this, next);
+  };
   if (active(Step1UI)) {
-    show(NextArrow, true);
+    pointOnce(NextArrow);
     show(arrow, false);
     SetNextUsable(true);
   } else if (active(Step5UI)) {
-    show(step5.arrow, true);
+    pointOnce(step5.arrow);
     show(arrow, false);
   } else if (active(Step6UI)) {
-    show(step6.arrow, true);
+    pointOnce(step6.arrow);
     show(arrow, false);
     // Set directly, since ShowText would hide the objects of the step still in progress.
     if (TutorialTextMessage != nullptr) TutorialTextMessage->setText("Reaching home with a token will score points as well");
   } else if (active(CaptureStepHighLight)) {
     show(arrow, false);
-    show(NextArrow, true);
+    pointOnce(NextArrow);
     SetNextUsable(true);
   }
 }
